The MboxReader tests only ever read from a source that works. A read fault and the end of the input both look like a read of 0 bytes, so the reader's error is what tells a truncated mailbox from a complete one, and no test checks it. Cover a source that fails after its text, including one that fails at once, and confirm that an ordinary end leaves the error empty.

TextSource stands in for a file in these tests, but it can only play a file that reads cleanly. Its read returns the smallest of the requested size, the piece limit and what remains, which becomes 0 once the text is used up. Its error returns error_, which nothing ever sets. ByteSource gives that 0 two meanings, though: the end, or a fault that error then names. Only the first meaning can be produced here, so a reader that lost the fault would go unnoticed.

MboxReader passes the error of its source on through its own error, and a caller needs it because next ends with nothing in either case. The smallest way to test this is to let TextSource take a third constructor argument, fault, that is empty by default. Existing calls with a text and a piece size keep their meaning. A separate failing source class would have to repeat the piece logic. Setting error_ in the constructor would be simpler still, but then the error would be present before any read, and the test could not show that it appears only when the reading meets it.

So read copies fault_ into error_ when count is 0. Take the text "Subject: x\n\nbody\n", which is 17 bytes, with a piece limit of 7 and requests at least that large. Both the present and the new read hand out 7, 7 and 3 bytes and then return 0. At present error is empty after that 0, whatever the test would like to simulate. With the fault "read failed", error is empty through the first three reads and is "read failed" after the fourth. With an empty text, the very first read returns 0 and sets the fault, which resembles a file that fails before it yields a byte. With the default empty fault, the copy changes nothing.

The new test runs several texts, each with and without a fault and with three piece sizes. It expects an empty error from a fresh reader, calls next until it returns nothing, and then expects exactly the fault that the source was given. Because the empty fault is among the values, the same expectation also pins that an ordinary end is not reported as an error. Each failure message names the piece size and the text, since the nested loops would otherwise make a failure hard to place.

I leave one thing out on purpose. The test says nothing about which messages next hands out before a fault. The reader probably treats the 0 as the end and returns what it has buffered, but its interface does not promise that for a fault, so I do not want a test to fix it by accident. The comment on error in TextSource says that the source never fails, which stops being true, so it has to describe the new behaviour.

@@ -20,24 +20,28 @@
 
 using testing::ElementsAre;
 
-/// A text, handed out in pieces of at most \p piece bytes.
+/// A text, handed out in pieces of at most \p piece bytes. Behind the text comes the end, or a
+/// fault if \p fault names one.
 class TextSource final : public ByteSource {
  public:
-  TextSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  TextSource(std::string text, std::size_t piece, std::string fault = {})
+      : text_(std::move(text)), piece_(piece), fault_(std::move(fault)) {}
   std::size_t read(std::string& out, std::size_t size) override {
     // The count is the smallest of the requested size, the piece limit and what remains, so the
     // source returns 0 once all text is handed out.
     const std::size_t count = std::min({size, piece_, text_.size() - position_});
     out.append(text_, position_, count);
     position_ += count;
+    if (count == 0) error_ = fault_;
     return count;
   }
-  // error_ is never set, so this source never reports a failure.
+  // Empty until read has met the fault, and always empty when there is none.
   const std::string& error() const override { return error_; }
 
  private:
   std::string text_;
   std::size_t piece_;
+  std::string fault_;
   std::size_t position_ = 0;
   std::string error_;
 };
@@ -145,6 +149,24 @@
   }
 }
 
+// A fault ends the messages just as the end of the text does, so only error tells the two apart.
+// The empty text with a fault is a source that fails at its first read.
+TEST(MboxReader, NamesTheFaultOfItsSource) {
+  for (const std::string& text :
+       {std::string(), std::string("Subject: x\n\nbody\n"), std::string(kFirst) + "\n" + kSecond}) {
+    for (const std::string& fault : {std::string(), std::string("read failed")}) {
+      for (const std::size_t piece : {1u, 7u, 65536u}) {
+        TextSource source(text, piece, fault);
+        MboxReader reader(source);
+        EXPECT_EQ(reader.error(), "") << piece << ": " << text;
+        while (reader.next()) {
+        }
+        EXPECT_EQ(reader.error(), fault) << piece << ": " << text;
+      }
+    }
+  }
+}
+
 TEST(MboxReader, ManyMessages) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += std::string(kFirst) + "\n";
